With a Chinese input method switched on, numbers often arrive in full-width form, or with "。" for the decimal point. The numeric fields refuse "３６．５" while it is typed, and the check before saving refuses it as well, although the reading itself is fine. Please let temperature, pulse, respiration, pressure, weight, height, amount and stool fields take full-width digits and signs, "。" as a point, and the stool marks "＊" and "Ｅ". They must be stored in the usual ASCII form, so that the chart data stays uniform. Refusal messages should still show the value as typed, and free text must stay untouched.

The need shows in two places that refuse the same text independently. `Typing` builds its patterns from `\\d`, an ASCII point and an ASCII slash. `Problem` hands the trimmed text to `canonical`, which matches it against `Decimal`, again written with `\\d` and `\\.`. A `QRegularExpression` without the Unicode properties option reads `\\d` as the ASCII digits only, so "３" is a digit to the nurse but not to either pattern.

Take a temperature of "３６．５". Under the present lines the typing pattern `\\d*\\.?\\d*` does not match even the first character, so the data entry form, which asks for `Typing` and then shows `RefusedWord`, turns it away. If the value reaches `Problem` some other way, `Decimal` does not match, `canonical` returns false, and the caller gets the refusal. With ASCII "36.5" both steps succeed, although the reading is the same.

The remedy has to cover both steps. Widening only `Typing` would let the characters into the field and then refuse the cell when it is checked, which is worse than refusing them at once. Changing only `Problem` would do little for someone at the keyboard, because the characters would still be held back.

For `Problem` I want one conversion at the start rather than wider patterns in `Decimal` and `StoolMark`. The stored form has to be ASCII anyway, and several steps rely on ASCII text: `canonical` strips leading zeros by comparing with '0' and converts with `toDouble`, and the pressure branch looks for '/' with `indexOf`. If `halfWidth` runs on the trimmed text before any of these, they keep working as they are and cannot disagree about what a digit is.

`Typing` cannot use that approach, because it returns a pattern that the caller applies to the raw text. There the accepted forms must appear in the pattern itself. To keep the two sides from drifting apart, I list the signs once in a small table, `WideForms`. `halfWidth` reads the table to convert, and `typedAs` reads it to build a character class, so `typedAs('.')` gives a class holding ".", "．" and "。". The digits are a range rather than single signs, so they are stated in `halfWidth` and in `TypedDigit`, which I place next to each other with a comment that ties them together.

An alternative is to shift the whole full-width block, U+FF01 to U+FF5E, down to ASCII by its fixed distance. It is shorter, but it converts brackets, commas and letters that no field takes, and it still needs a special case for "。", which lies outside that block. A table of exactly the signs that the patterns know says more about what is meant. Unicode compatibility normalisation has the same drawback: it rewrites many unrelated characters and leaves "。" alone.

The ideographic full stop deserves its own entry because a Chinese input method in its punctuation mode commonly produces it for the point key, even when digits come out in ASCII. "36。5" is therefore at least as likely as "３６．５". Inside a numeric field it has no other sensible meaning, so reading it as the decimal point is safe. A whole-number field still does not let it through while typing, since the pattern for pulse, respiration and pressure consists of digits alone.

The plus and the minus are in the table although `Typing` admits no sign in any width. `Decimal` accepts an ASCII sign today, so a value such as "+36.5" that reaches `Problem` directly passes and loses its plus. With the two entries "＋36.5" is read the same way, and "－1" becomes "-1" and then fails the lower limit as "-1" already does. I leave the typing patterns without signs, because the ASCII forms are not accepted there either.

The conversion must come after the early return for empty and `Free` values. A free text may contain full-width punctuation on purpose, and rewriting it would damage a remark that someone wrote. `trimmed` runs first on the raw value, and since the table never produces a space, the converted text needs no second trim.

The refusal is built from `value`, not from the converted text, and I keep it that way. A pulse of "２５０" converts to "250", which is a good number but above the limit of 200, so it is refused. The general message then shows "２５０", which is what stands in the cell, and `value` keeps its characters as well. Only an accepted value is replaced, so the existing contract that a refused value is left as typed holds.

Blood pressure gains most from converting first. For "１２０／８０" the present `indexOf` finds no '/', so `slash` is -1 and the value is refused before either half is examined. After the conversion the text is "120/80", the split is at the ASCII slash, and both halves pass `inRange`, so "120/80" is stored. Mixed input such as "120／80" works for the same reason.

For stools, `StoolMark` matches the converted text, so "＊" is stored as "*", "Ｅ" as "E" and "０３／Ｅ" as "3/E", the last because `inRange` drops the leading zero. The marks "※" and "☆" have no table entry and pass through unchanged, as does "卧床" for a weight. The typing pattern needs the same care at every stage of input: up to two digits, then optionally a slash and an E, each in either width, or one mark alone. The comment saying that marks are stored as they stand would no longer be accurate for "＊", so it has to be reworded.

Existing input is not affected. `halfWidth` returns ASCII text as it got it, and each new character class contains the ASCII character that the old pattern had, with the same repetition and in the same order. The one thing a caller can notice is that `Typing` matches more text, and that `Problem` can now hand back ASCII for full-width input. The form passes `value` by reference, so it probably writes the result back to the cell as it does for "036.5", but it still has to be checked that it refreshes the display in this case too.

A test should pin both halves for the same inputs. For a temperature, "３６．５" and "36。5" should match `Typing` and be stored as "36.5"; for a pulse, "８０" should become "80", while "２５０" should be refused and remain "２５０" in `value`. Pressure and stools need "１２０／８０" and "０３／Ｅ", together with the partial input "３／" against the stool pattern. A free column holding "３６．５" should come back unchanged, and the typing pattern of a pulse should still refuse "。".

@@ -4,6 +4,9 @@
  * messages, the typing pattern and the path through Problem. Typing lets unfinished input through,
  * so range and completeness are judged in Problem. The limits, the patterns and the fixed message
  * texts state related rules separately and have to be changed together.
+ * Input methods may write digits and signs in full width. Problem turns them to ASCII before it
+ * judges a value, and Typing lets the same forms through. Both take the signs from WideForms; the
+ * digits are stated in halfWidth and in TypedDigit.
  */
 #include "chart/TwdValueCheck.h"
 
@@ -13,12 +16,67 @@
 
 using Kind = TwdValueCheck::Kind;
 
-// A plain decimal number as typed: sign, whole part, fraction. Exponents, "nan", "inf",
-// spaces inside and the like are no reading.
+// A sign as a Chinese input method may write it, and the ASCII character it stands for.
+struct WideForm {
+    char16_t typed;
+    char plain;
+};
+
+// The signs that a reading or a stool mark can hold. The ideographic full stop is among them
+// because the point key gives it while Chinese punctuation is switched on.
+const WideForm WideForms[] = {
+    {u'．', '.'},
+    {u'。', '.'},
+    {u'／', '/'},
+    {u'＋', '+'},
+    {u'－', '-'},
+    {u'＊', '*'},
+    {u'Ｅ', 'E'},
+};
+
+// The text with full-width digits and the signs of WideForms turned to ASCII: "３６。５" gives
+// "36.5". Any other character stays, so the marks "※" and "☆" and the word for a weight pass
+// through.
+QString halfWidth(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= u'０' && code <= u'９') {
+            c = QLatin1Char(char('0' + (code - u'０')));
+            continue;
+        }
+        for (const WideForm& form : WideForms) {
+            if (code == form.typed) {
+                c = QLatin1Char(form.plain);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// One digit in a typing pattern, in the two widths that halfWidth reads.
+const QString TypedDigit = QStringLiteral("[0-9０-９]");
+
+// One sign in a typing pattern: a character class of the ASCII sign and its forms in WideForms.
+// Nothing is escaped, so it is meant for signs without a meaning inside a class: "." and "*" are
+// fine there, "-" is not.
+QString typedAs(char sign) {
+    QString forms = QStringLiteral("[");
+    forms += QLatin1Char(sign);
+    for (const WideForm& form : WideForms) {
+        if (form.plain == sign) forms += QChar(ushort(form.typed));
+    }
+    forms += QLatin1Char(']');
+    return forms;
+}
+
+// A plain decimal number as halfWidth leaves it: sign, whole part, fraction. Exponents, "nan",
+// "inf", spaces inside and the like are no reading.
 const QRegularExpression Decimal(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
 
 // The number as stored: no sign on zero, no leading zeros, no point without a fraction;
-// the fraction as typed where the field takes one. False when it is none or not whole
+// the fraction digit for digit where the field takes one. False when it is none or not whole
 // where it must be.
 bool canonical(const QString& text, bool whole, QString& stored, double& value) {
     const QRegularExpressionMatch m = Decimal.match(text);
@@ -47,7 +105,8 @@
 }
 
 // The customary marks of the stool row: incontinence, an artificial anus, an enema
-// ("E", or the stools after it, "1/E").
+// ("E", or the stools after it, "1/E"). The pattern knows the ASCII forms only and is matched
+// against text that halfWidth has been through.
 const QRegularExpression StoolMark(QStringLiteral("^(※|\\*|☆|E|(\\d{1,2})/E)$"));
 // Problem accepts this word in place of a weight; Typing spells it out again in its own pattern.
 const QString BedBound = QStringLiteral("卧床");
@@ -128,12 +187,16 @@
     return QStringLiteral("%1“%2”有误：应为%3。").arg(name_, value, what());
 }
 
-// A refused value is left as typed. An accepted one is replaced by its stored form, except that a
-// Free value keeps even its outer spaces unless it holds nothing else.
+// A refused value is left as typed, full-width characters included, and the message shows it so.
+// An accepted one is replaced by its stored form, which has its digits and signs in ASCII, except
+// that a Free value keeps its characters and even its outer spaces unless it holds nothing else.
 QString TwdValueCheck::Problem(QString& value, bool classic) const {
-    const QString text = value.trimmed();
-    if (text.isEmpty()) value.clear();
-    if (text.isEmpty() || kind_ == Kind::Free) return {};
+    const QString typed = value.trimmed();
+    if (typed.isEmpty()) value.clear();
+    if (typed.isEmpty() || kind_ == Kind::Free) return {};
+    // Everything below reads text, so the patterns, the search for the slash and the limits deal
+    // with ASCII digits and signs alone.
+    const QString text = halfWidth(typed);
     const QString refused = classic && !classic_.isEmpty() ? classic_ : problem(value);
     const Limits l = limits();
     // stored may be filled although the answer is false: "250" as a pulse is a good number out of
@@ -150,8 +213,9 @@
         const QRegularExpressionMatch mark = StoolMark.match(text);
         if (mark.hasMatch()) {
             QString count;
-            // Group 2 is filled only by the "n/E" form; the other marks are stored as they stand.
-            // There inRange also drops a leading zero, so "03/E" becomes "3/E". A text that is no
+            // Group 2 is filled only by the "n/E" form; the other marks are stored as they stand
+            // in text, so a full-width "＊" is stored as "*". In the "n/E" form inRange also drops
+            // a leading zero, so "03/E" and "０３／Ｅ" both become "3/E". A text that is no
             // mark goes on to the number check at the end.
             if (mark.captured(2).isEmpty()) {
                 value = text;
@@ -165,7 +229,8 @@
     if (kind_ == Kind::Pressure) {
         const int slash = text.indexOf(QLatin1Char('/'));
         QString high, low;
-        // Both halves must be there and are trimmed, so "120 / 80" is stored as "120/80". The
+        // Both halves must be there and are trimmed, so "120 / 80" is stored as "120/80", and so
+        // is "１２０／８０", whose slash is an ASCII one by now. The
         // split is at the first slash; in "120/80/60" the second half is "80/60", which is no
         // number.
         if (slash < 0 || !inRange(text.left(slash).trimmed(), high) || !inRange(text.mid(slash + 1).trimmed(), low))
@@ -179,17 +244,27 @@
     return {};
 }
 
+// The pattern meets the text as it stands in the field, before halfWidth, and therefore names both
+// widths of each digit and sign. They may be mixed within one value.
 QRegularExpression TwdValueCheck::Typing() const {
+    const QString digits = TypedDigit + QLatin1Char('*');
+    const QString number = digits + typedAs('.') + QLatin1Char('?') + digits;
     QString pattern;
     switch (kind_) {
     case Kind::Free: return QRegularExpression(QStringLiteral(".*"));
     case Kind::Pulse:
     case Kind::Respiration:
-    case Kind::Pressure: pattern = QStringLiteral("\\d*"); break;   // each of the pressure's two fields
+    case Kind::Pressure: pattern = digits; break;   // each of the pressure's two fields
     // The second character is optional so that the word can be entered one character at a time.
-    case Kind::Weight: pattern = QStringLiteral("\\d*\\.?\\d*|卧床?"); break;
-    case Kind::Stools: pattern = QStringLiteral("\\d{0,2}(/E?)?|※|\\*|☆|E"); break;
-    default: pattern = QStringLiteral("\\d*\\.?\\d*"); break;
+    case Kind::Weight: pattern = number + QStringLiteral("|卧床?"); break;
+    case Kind::Stools: {
+        // A count of up to two digits, which the slash and then the E may follow, or one mark alone.
+        const QString enema = typedAs('E');
+        pattern = TypedDigit + QStringLiteral("{0,2}(") + typedAs('/') + enema + QStringLiteral("?)?");
+        pattern += QStringLiteral("|※|☆|") + typedAs('*') + QLatin1Char('|') + enema;
+        break;
+    }
+    default: pattern = number; break;
     }
     // The group makes both anchors hold for every alternative; without it "^" would bind to the
     // first one and "$" to the last.
